Tree images that carry a warning mark are blurred on screens with a fractional scale. At 125 % a 16-pixel image needs 20 pixels, but a marked image has only a few fixed sizes, so Qt shrinks a larger one, while the unmarked image beside it is drawn sharp. A marked image should be drawn at the size the tree asks for, just like an unmarked one. Where Qt's SVG icon engine is missing, the usual 16, 24 and 32 pixel icons should also be sharp at scales from 1 to 2 in quarter steps.

MarkedTreeImage composes the tree image and its warning mark itself. It walks through kSizes, paints the base and the overlay into a pixmap of each size, and collects the pixmaps in one QIcon. Such an icon knows only the sizes 16, 24, 32, 48 and 64. When it is asked for another size, Qt takes a stored pixmap and scales it down.

An unmarked image does not have this limit. Load returns QIcon(path) whenever Qt's SVG icon engine can draw the file, and the comment there says that this engine draws each size when it is first asked for. The page tree sets the icon of every node through MarkedTreeImage, which returns the plain TreeImage for a node without a mark. Sharp and blurred icons therefore stand next to each other in the same tree, and an icon loses its sharpness when its node receives a mark.

Take a 16-pixel tree icon on a screen of scale 1.25, which needs 20 device pixels. Today the marked icon has no pixmap of 20, so Qt picks the one of 24 and shrinks it, which softens thin strokes and the small warning sign. At scale 1.75 the size is 28, and the pixmap of 32 is shrunk in the same way. At scale 1.5 the size is 24, which is in the list, so the fault does not show there.

Extending kSizes alone would be the smallest remedy, but the marked image would still be tied to a fixed list while the unmarked one is not. The cause is that the composition happens before anybody has named a size. I therefore want to keep the two icons and compose them at the moment of drawing. Qt has the QIconEngine interface for this purpose, and cuiMarkedImageEngine implements it with the base and the overlay as members.

Its paint function passes the painter, the rectangle, the mode and the state to both icons, the base first. At scale 1.25 each icon is then responsible for its own 20 pixels, and the SVG engine draws both at that size. Passing the mode on matters because the tree can ask for a selected or disabled look, which Qt has so far derived from the composed pixmap. Now each layer gets that look separately, and the result should be practically the same, though it deserves a look on screen.

The engine also needs its own pixmap function, because callers may ask for a pixmap instead of painting directly. It fills the pixmap with transparency before it paints, as the present loop does, since a fresh QPixmap has undefined contents. For an empty size it returns a null pixmap, so that no painter is opened on a null device. The clone function makes a second engine from the same two icons, which is cheap because QIcon shares its data.

The fallback in Load needs attention too. Without the SVG engine the base and the overlay are themselves made of pixmaps from kSizes, so the new engine would only hand the request for 20 pixels on to two icons that lack it. The list should therefore cover the icon sizes 16, 24 and 32 at the scales 1, 1.25, 1.5, 1.75 and 2. That adds 20, 28, 30, 36, 40, 42 and 56 to the present five sizes. Each drawing is then rendered twelve times instead of five when it is loaded, which is acceptable for small icons on a path that is probably rare.

I considered a second engine that would render the SVG file on demand in the fallback as well. It would have to produce the disabled and selected looks itself and cache its results to avoid rendering at every repaint. That is a lot of machinery to replace a plugin that is normally installed, so a longer list is the better trade. Sizes outside the list are still scaled down from the next larger one there, and the comment in Load should say so.

The rest of MarkedTreeImage can stay as it is. The result is still stored in m_marked under the index and the mark, and one stored icon now serves every screen scale. An index outside the list still gives the mark alone, because painting a null QIcon draws nothing. One difference can be noticed: availableSizes() of a marked icon becomes empty, because the engine has no fixed sizes. The tree only hands the icon to its item, so this should not matter to it.

A test should ask a marked icon for a 20-pixel pixmap at a device pixel ratio of 1 and compare it with the base and the mark painted one after the other into a transparent pixmap of 20 pixels. The same comparison at 16 pixels guards the ordinary case. It is also worth checking that a corner which both drawings leave empty stays transparent, and that a copy of the icon gives the same picture.

@@ -1,5 +1,6 @@
 #include "app/qt/frame_images.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -44,8 +45,9 @@
     {"bar_edit_redo", nullptr},
 };
 
-// The sizes a menu, tree or toolbar asks for, on screens of scale 1 and 2.
-constexpr int kSizes[] = {16, 24, 32, 48, 64};
+// The sizes a menu, tree or toolbar asks for (16, 24 and 32), on screens of scale 1 to 2 in
+// quarter steps.
+constexpr int kSizes[] = {16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56, 64};
 
 QPixmap Render(QSvgRenderer& renderer, int size) {
     QPixmap pixmap(size, size);
@@ -55,6 +57,36 @@
     renderer.render(&painter);
     return pixmap;
 }
+
+// A tree image with a mark over it. Both are drawn when a size is asked for, so that the marked
+// image is as sharp as the two it is made of.
+class cuiMarkedImageEngine : public QIconEngine {
+public:
+    cuiMarkedImageEngine(const QIcon& base, const QIcon& overlay)
+        : m_base(base), m_overlay(overlay) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_base.paint(painter, rect, Qt::AlignCenter, mode, state);
+        m_overlay.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return {};
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new cuiMarkedImageEngine(m_base, m_overlay); }
+
+private:
+    QIcon m_base;
+    QIcon m_overlay;
+};
 
 }  // namespace
 
@@ -74,7 +106,8 @@
     // Qt's SVG icon engine draws each size when it is first asked for, sharp on every screen.
     QIcon icon(path);
     if (!icon.availableSizes().isEmpty() || !icon.pixmap(kSizes[0]).isNull()) return icon;
-    // Without the engine the drawings are rendered here, at the sizes the window asks for.
+    // Without the engine the drawings are rendered here, at the sizes the window usually asks
+    // for; Qt scales any size between them down from the next larger one.
     QSvgRenderer renderer(path);
     QIcon rendered;
     if (!renderer.isValid()) return rendered;
@@ -97,18 +130,8 @@
     if (mark != clsTreeMark::kAttention && mark != clsTreeMark::kDuplicate) return TreeImage(index);
     auto found = m_marked.find({index, mark});
     if (found != m_marked.end()) return found->second;
-    const QIcon base = TreeImage(index);
-    const QIcon overlay = TreeImage(kMarkImages[mark]);
-    QIcon marked;
-    for (const int size : kSizes) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        base.paint(&painter, 0, 0, size, size);
-        overlay.paint(&painter, 0, 0, size, size);
-        painter.end();
-        marked.addPixmap(pixmap);
-    }
+    // The icon owns the engine.
+    QIcon marked(new cuiMarkedImageEngine(TreeImage(index), TreeImage(kMarkImages[mark])));
     m_marked[{index, mark}] = marked;
     return marked;
 }
